The linear allocator cannot take views. `tevo_tallocr_alloc` treats a view like any other tensor and reserves fresh space for it, although a view's bytes already belong to its source. Passing a view should place it over its source's memory and use no buffer space. If the source has no buffer yet, the call should report a failure status, so that the caller can place the source and try again.

`tevo_tallocr_alloc` has one path for every tensor. It asks the buffer for the tensor's allocation size, rounds that up to the alignment, advances the offset and hands the resulting address to the backend. That is right for a tensor that owns its bytes. It is wrong for a view, because the function never looks at `view_src`. The backend call for placing at an address, `tevo_backend_tensor_alloc`, is declared for tensors without a view source, so a view breaks its contract and probably ends in an assertion. A caller that walks a mixed list of tensors therefore has to separate the views itself.

Take an aligned base, alignment 32 and a first tensor of 100 bytes, which moves the offset from 0 to 128. Next comes a view of that tensor, 40 bytes long at view offset 16. Assuming the buffer type asks for no extra room, the present code rounds 40 up to 64, moves the offset to 192 and offers the backend the address at base + 128. The view's data really starts at base + 16. With the new branch the offset stays at 128, the view is set up inside its source's bytes, and the next ordinary tensor starts at 128.

I test `view_src` at the top of `tevo_tallocr_alloc`, before the size is computed, so a view cannot influence the offset. The placement itself goes to `tevo_backend_view_init`, which is declared to place a view in its view source's buffer. Computing the address here from the source's data and the view offset would duplicate that work and could miss whatever per-tensor setup the backend does. The source may also live in a buffer other than the allocator's. The view then follows its source, which is the only sensible meaning, so I do not compare the two buffers.

The remaining case is a view that arrives before its source has a buffer. I considered placing the source on the spot, but a caller that reaches the source later in its list would then place it a second time. Returning `TEVO_STATUS_FAILED` with a log line that names both tensors is safer. The view and the offset are untouched at that point, so the caller can place the source and pass the view again. Tensors without a view source skip the branch and take the same path as before. The comment at the top of the file says that each call rounds a size and advances the offset, which stops being true for views, so it has to change too.

A test should place a tensor, record `offset`, place a view of it, and expect success, an unchanged `offset` and view data equal to the source's data plus the view offset. A second test should pass the view first and expect `TEVO_STATUS_FAILED` with `offset` unchanged, then place the source and expect the same view to succeed.

@@ -1,9 +1,11 @@
 // Places tensors one after another in a single backend buffer by advancing an offset, and gathers
 // the tensors of a no-allocation context so that a buffer type can size or allocate one buffer for
 // all of them. tevo_tallocr_new records the buffer's base and alignment and starts the offset at
-// the first aligned address. Each tevo_tallocr_alloc call then rounds the tensor's size up to that
-// alignment, advances the offset and hands the address to the backend. The context functions copy
-// the tensor list into a temporary array, pass it to the buffer type and free it.
+// the first aligned address. Each tevo_tallocr_alloc call for a tensor with bytes of its own then
+// rounds the tensor's size up to that alignment, advances the offset and hands the address to the
+// backend. A view takes no space: it is placed over its source's bytes and the offset stays. The
+// context functions copy the tensor list into a temporary array, pass it to the buffer type and
+// free it.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-alloc"
 
 // The linear allocator over one buffer, and the placement of all tensors of a
@@ -35,7 +37,25 @@
     return talloc;
 }
 
+// Places a view in the buffer of its source, which need not be the allocator's own buffer.
+static enum tevo_status tallocr_place_view(struct tevo_tensor * view) {
+    const struct tevo_tensor * src = view->view_src;
+    // Without a buffer the source has no address to share. Nothing has changed yet, so the caller
+    // may place the source and pass the view again.
+    if (src->buffer == NULL) {
+        TEVO_LOG_ERROR("%s: cannot place view %s before its source %s\n", "tevo_tallocr_alloc", view->name,
+                       src->name);
+        return TEVO_STATUS_FAILED;
+    }
+    return tevo_backend_view_init(view);
+}
+
 enum tevo_status tevo_tallocr_alloc(struct tevo_tallocr * talloc, struct tevo_tensor * tensor) {
+    // A view's bytes belong to its source, so it neither needs room here nor moves the offset.
+    if (tensor->view_src != NULL) {
+        return tallocr_place_view(tensor);
+    }
+
     size_t size = tevo_backend_buffer_get_alloc_size(talloc->buffer, tensor);
     // Rounds up to the alignment, so every later address stays aligned: a size of 100 with
     // alignment 32 gives (100 + 31) / 32 * 32 = 128.
